The picture cut tests compare a cut only with the whole picture, and the same decoder makes both. If a JPEG stored turned or mirrored is turned the wrong way in both, the tests still pass. Two Exif orientations, 4 and 7, are not tried at all, and neither is cutting a picture loaded from a file on disk.

Please have the tests cover orientations 2 to 8, and check the upright picture against the stored pixels independently of how the decoder turns it. A cut from a file must match the one made from its bytes. Keep the existing checks.

The main test encodes a JPEG for each row of `codings`, decodes it whole, and then decodes cuts of it at several offsets. Each cut is compared pixel by pixel with `whole`. That is the right check for the cut itself, but `whole` is produced by the same program, so it is a weak authority on whether the picture is the right way up.

The only statement the present test makes about the whole picture by itself is that its width equals `kWidth`. For the rows that swap the sides, this does notice an orientation that is ignored. It says nothing about which way the picture was turned, and for the mirrored and half-turned rows it says nothing at all, because their stored width is already 700.

Take orientation 2, where the stored picture is 700 x 600 and mirrored left to right. Suppose the decoder ignored the tag both for the whole picture and for the cut. The width would be 700, every cut pixel would equal the whole picture's pixel, and the present lines would pass. With an independent check, the upright pixel at (0, 0) must be the stored pixel at (699, 0), so the unturned picture fails wherever those two pixels differ.

Orientation 8 shows the other kind of mistake. The stored picture is 600 x 700, and the upright pixel at (0, 0) must be the stored pixel at (599, 0). A decoder that applied the turn of orientation 6 by mistake would put the stored pixel at (0, 699) there. The result would still be 700 x 600, so today's width check accepts it, and the cut agrees with it if it shares the mistake. The new comparison rejects it, because the noise in the generated picture makes an accidental match across the whole picture practically impossible.

For the independent reference I use the picture as it is stored. `EncodeJpeg` depends only on the size, the coding and the seed, and it inserts the Exif segment after compression. Encoding again with the same seed and orientation 1 therefore gives the same coded image without the tag. Decoding that gives the stored pixels, and a small function in the test says which stored pixel belongs at each upright position.

I write that mapping as a switch over the orientation number, with one line per case stating where the stored first row and first column lie. This is how the Exif standard defines the values, so each line can be checked against the definition without running anything. Composing it from a flip and a transpose would be shorter, but it would probably resemble the decoder's own logic, and a misunderstanding could then be repeated on both sides.

I considered storing a few expected colours for known corners instead. JPEG is lossy, so such values would depend on the quality setting and on the library's arithmetic. Comparing two decodes of the same coded data avoids that: the interface promises that the orientation is applied right after decoding, so the pixels must be equal exactly and no tolerance is needed.

The table also needs the two missing orientations. Orientation 4 is a flip from top to bottom, and orientation 7 is the transpose across the other diagonal. I add a grey picture with a quarter turn and a progressive one with a half turn as well, because the table currently combines orientations only with baseline colour coding. Sampling layouts that the table does not use yet are a separate question, and I leave them alone.

The new rows go at the end of the table on purpose. One random generator supplies the seed and the three random offsets for each row in turn, so a row inserted in the middle would shift the values of every row after it. Appended rows leave the existing pictures and offsets as they are. The seed now has to be held in a variable, since the stored reference needs the same one, but it is still drawn once per row at the same point.

The second gap is the way in. The test decodes from bytes in memory, while the library also offers `LoadZoomedPicture`, which takes a path and the same needed rectangle. That function has its size limit before the rectangle in its parameter list, so passing the rectangle through is a step of its own that deserves a check. I write the JPEG to a temporary folder, load a cut from it, and hold it to the whole picture loaded from the same file. I then compare its origin and pixels with the cut made from the bytes.

The file test runs for orientation 1 and orientation 6, so that both an ordinary and a turned picture go through it. The offset (101, 57) is odd in both directions, so it does not fall on a block edge. The rectangle with its margin starts at (93, 49) and measures 293 x 362, which lies well inside 700 x 600. It covers 106066 pixels, and the limit of half the picture is 210000, so the requirement that only a part was decoded has ample room.

Both tests need the same conditions on a cut, so I move them out of the offset loop into one function. It keeps the loaded size, the limit of half the picture, the four bounds on coverage and the comparison of every pixel, with the same strictness and in the same order. The size now comes from the whole picture rather than from the constants, which is equivalent because the main test asserts both sides of the whole picture first; today it asserts only the width. The comparison of the finished sheets stays where it is.

Moving fatal assertions into a function has one trap: `ASSERT_EQ` there returns only from that function, and the caller would carry on to compose a skin from a cut already known to be wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test as it stops today. The trace with the coding name and offset is still active during the call, so a failure message keeps its context.

The extra cost is one more encode and decode per row and one pass over 420000 pixels, which I expect to be modest beside the skins composed at seven offsets. For rows with orientation 1 the reference is the same JPEG again, so the check is trivial there, but a special case to skip it would add a branch for little gain. Nothing outside the tests changes. If one of the new rows fails, that points to a real disagreement with what the picture interface promises.

@@ -1,6 +1,7 @@
 // A JPEG decoded only where a 1:1 build reads it: the cut's pixels, and every sheet of a skin
 // built from the cut, must be those of the whole picture, whatever the sampling, coding and
-// offset (the picture's edges included).
+// offset (the picture's edges included). The whole picture is itself held to the stored pixels,
+// each in the place its Exif orientation gives it: it and the cut could be turned wrongly alike.
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstddef>
 #include <cstdio>
@@ -80,10 +81,63 @@
   return bytes;
 }
 
+// EncodeJpeg for a picture that is width x height once upright: orientations 5 to 8 store its
+// columns as rows.
+Bytes EncodeUpright(int width, int height, const Coding& c, std::uint32_t seed) {
+  return c.orientation >= 5 ? EncodeJpeg(height, width, c, seed) : EncodeJpeg(width, height, c, seed);
+}
+
+// The stored pixel that the upright picture shows at (x, y). Exif defines an orientation by the
+// sides of the upright picture where the stored first row and first column lie.
+Color StoredPixelAt(const Picture& stored, int orientation, int x, int y) {
+  const int right = stored.Width() - 1, bottom = stored.Height() - 1;
+  switch (orientation) {
+    case 2: return stored.At(right - x, y);           // row at the top, column at the right
+    case 3: return stored.At(right - x, bottom - y);  // row at the bottom, column at the right
+    case 4: return stored.At(x, bottom - y);          // row at the bottom, column at the left
+    case 5: return stored.At(y, x);                   // row at the left, column at the top
+    case 6: return stored.At(y, bottom - x);          // row at the right, column at the top
+    case 7: return stored.At(right - y, bottom - x);  // row at the right, column at the bottom
+    case 8: return stored.At(right - y, x);           // row at the left, column at the bottom
+    default: return stored.At(x, y);
+  }
+}
+
+// Holds the whole picture, encoded with c and seed, to the same JPEG without its orientation.
+void ExpectUpright(const Picture& whole, Coding c, std::uint32_t seed) {
+  const int orientation = c.orientation;
+  const bool turned = orientation >= 5;
+  c.orientation = 1;
+  const Bytes file = EncodeJpeg(turned ? whole.Height() : whole.Width(), turned ? whole.Width() : whole.Height(), c, seed);
+  const PicturePtr stored = DecodePicture(file, "stored.jpg");
+  for (int y = 0; y < whole.Height(); ++y) {
+    for (int x = 0; x < whole.Width(); ++x) {
+      ASSERT_EQ(whole.At(x, y), StoredPixelAt(*stored, orientation, x, y)) << x << "," << y;
+    }
+  }
+}
+
 // What a build reads at the offset: the frame, and a margin round it.
 PictureRect NeededAt(int x, int y) {
   constexpr int kMargin = 8;
   return {x - kMargin, y - kMargin, kFrameWidth + 2 * kMargin, kFrameHeight + 2 * kMargin};
+}
+
+// Only a part of the whole picture was decoded, it covers what is needed within the picture,
+// and its pixels are the whole picture's.
+void ExpectCutOf(const Picture& whole, const ZoomedPicture& cut, const PictureRect& needed) {
+  ASSERT_EQ(cut.loadedSize, (PictureSize{whole.Width(), whole.Height()}));
+  const Picture& part = *cut.picture;
+  ASSERT_LT(part.Width() * part.Height(), whole.Width() * whole.Height() / 2);
+  EXPECT_LE(cut.originX, std::max(0, needed.x));
+  EXPECT_LE(cut.originY, std::max(0, needed.y));
+  EXPECT_GE(cut.originX + part.Width(), std::min(whole.Width(), needed.x + needed.width));
+  EXPECT_GE(cut.originY + part.Height(), std::min(whole.Height(), needed.y + needed.height));
+  for (int y = 0; y < part.Height(); ++y) {
+    for (int x = 0; x < part.Width(); ++x) {
+      ASSERT_EQ(part.At(x, y), whole.At(cut.originX + x, cut.originY + y)) << x << "," << y;
+    }
+  }
 }
 
 // The legible style's palette reads the picture round the cut too, so a cut builds the
@@ -115,37 +169,27 @@
       {"4:2:0 mirrored (2)", 3, 2, 2, false, 2}, {"4:2:0 half turn (3)", 3, 2, 2, false, 3},
       {"4:2:2 transposed (5)", 3, 2, 1, false, 5}, {"4:2:0 quarter turn (6)", 3, 2, 2, false, 6},
       {"4:2:0 quarter turn back (8)", 3, 2, 2, false, 8},
+      {"4:2:0 upside down (4)", 3, 2, 2, false, 4}, {"4:2:2 transverse (7)", 3, 2, 1, false, 7},
+      {"grey quarter turn (6)", 1, 1, 1, false, 6}, {"4:2:0 progressive half turn (3)", 3, 2, 2, true, 3},
   };
   const int maxX = kWidth - kFrameWidth, maxY = kHeight - kFrameHeight;
   std::mt19937 random(20261213);
   for (const Coding& coding : codings) {
     SCOPED_TRACE(coding.name);
-    // Stored so that the upright picture is kWidth x kHeight.
-    const bool turned = coding.orientation >= 5;
-    const Bytes file = EncodeJpeg(turned ? kHeight : kWidth, turned ? kWidth : kHeight, coding,
-                                  static_cast<std::uint32_t>(random()));
+    const std::uint32_t seed = static_cast<std::uint32_t>(random());
+    const Bytes file = EncodeUpright(kWidth, kHeight, coding, seed);
     const PicturePtr whole = DecodePicture(file, "whole.jpg");
     ASSERT_EQ(whole->Width(), kWidth);
+    ASSERT_EQ(whole->Height(), kHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpright(*whole, coding, seed));
     // The corners, the middle and offsets at random (not on block edges).
     std::vector<std::pair<int, int>> offsets = {{0, 0}, {maxX, maxY}, {0, maxY}, {maxX / 2, maxY / 2}};
     for (int i = 0; i < 3; ++i) offsets.emplace_back(static_cast<int>(random() % (maxX + 1)), static_cast<int>(random() % (maxY + 1)));
     for (const auto& [x, y] : offsets) {
       SCOPED_TRACE(testing::Message() << "offset " << x << "," << y);
       const ZoomedPicture cut = DecodeZoomedPicture(file, "cut.jpg", {false, 100}, NeededAt(x, y));
-      ASSERT_EQ(cut.loadedSize, (PictureSize{kWidth, kHeight}));
-      // Only a part was decoded, and it covers what a build reads within the picture.
+      ASSERT_NO_FATAL_FAILURE(ExpectCutOf(*whole, cut, NeededAt(x, y)));
       const PicturePtr& part = cut.picture;
-      ASSERT_LT(part->Width() * part->Height(), kWidth * kHeight / 2);
-      const PictureRect needed = NeededAt(x, y);
-      EXPECT_LE(cut.originX, std::max(0, needed.x));
-      EXPECT_LE(cut.originY, std::max(0, needed.y));
-      EXPECT_GE(cut.originX + part->Width(), std::min(kWidth, needed.x + needed.width));
-      EXPECT_GE(cut.originY + part->Height(), std::min(kHeight, needed.y + needed.height));
-      for (int py = 0; py < part->Height(); ++py) {
-        for (int px = 0; px < part->Width(); ++px) {
-          ASSERT_EQ(part->At(px, py), whole->At(cut.originX + px, cut.originY + py)) << px << "," << py;
-        }
-      }
       const bool legible = (x + y) % 2 == 1;
       const SkinSheets fromWhole = Compose(whole, x, y, legible);
       const SkinSheets fromCut =
@@ -155,6 +199,24 @@
         EXPECT_EQ(fromCut[id].Image()->Pixels(), fromWhole[id].Image()->Pixels()) << kSheetTable[s].file;
       }
     }
+  }
+}
+
+TEST(PictureCut, AFileOnDiskIsCutLikeItsBytes) {
+  const test::TempDir dir;
+  const std::filesystem::path file = dir.Path() / "picture.jpg";
+  const PictureRect needed = NeededAt(101, 57);
+  for (const int orientation : {1, 6}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    const Bytes bytes = EncodeUpright(700, 600, {"4:2:0", 3, 2, 2, false, orientation}, 11);
+    WriteFileBytes(bytes, file);
+    const PicturePtr whole = LoadPicture(file);
+    const ZoomedPicture fromFile = LoadZoomedPicture(file, {false, 100}, kMaxPictureFileBytes, needed);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutOf(*whole, fromFile, needed));
+    const ZoomedPicture fromBytes = DecodeZoomedPicture(bytes, "bytes.jpg", {false, 100}, needed);
+    EXPECT_EQ(fromFile.originX, fromBytes.originX);
+    EXPECT_EQ(fromFile.originY, fromBytes.originY);
+    EXPECT_EQ(fromFile.picture->Pixels(), fromBytes.picture->Pixels());
   }
 }
 
